The layout tests compare controls with lists written by hand, but nothing compares those lists with the form itself. If someone adds a push button, combo box, edit field, label, memo or panel to the window and forgets to list it, the layout tests raise no objection about the missing entry, and its place, text and hint go unchecked.

The tests should fail when the form holds such a control that they do not list, or when one is listed twice, and the message should say which control it is. All existing checks must stay as strict as they are.

The layout tests work from lists. The button test declares an array `rows` in its own body and loops over it, the combo and edit test builds its `Combo` and `Edit` values inside the `for` headers, and the label test does the same with `Label`. Each of these loops starts from what somebody wrote down and asks whether the form agrees with it. No loop starts from the form and asks whether everything there was written down.

That direction matters because these tests are meant to pin the window as designed. Suppose a new `QLabel` is added at position 300, 580 and nobody touches the tests. The present label loop visits `Label1` to `Label10`, finds each of them where it should be, and passes. The new label could have a misspelt caption or be too narrow for its text, and this test would have nothing to say about it.

The cause is mostly one of scope. The lists are local to the test that uses them, and three of them exist only as temporary braced lists in a loop header. A second test that wants to know which controls are covered has no way to ask. So the lists have to move to where two tests can read them, and then a new test can compare them with the form's children.

I could leave the tables alone and write a separate list of all controls just for the completeness check. That is less work, but it would answer the wrong question. A person could add the new control to that list, satisfy the check, and still never give it a geometry or a caption row. If the check reads the same rows that the geometry tests read, then listing a button, box, field or label means describing it.

For the buttons, the rows already hold a pointer to member, so they need no form. I turn the array into a function `ButtonRows()` that returns a reference to a static vector. The rows themselves stay exactly as they stand, and so does the loop body, which still applies `form().*row.button`. Only the surroundings of the table change, which keeps the risk of damaging a hint or a coordinate very low.

The combo boxes, edit fields and labels are different, because their structs hold the control itself. I considered converting them to pointers to members to match the buttons, but then every check in those loops would have to change as well, for no gain in what is tested. Instead `ComboRows`, `EditRows` and `LabelRows` take the form and return rows that hold its controls. The loops keep `c`, `e` and `l`, so the expectations inside them remain as they are.

The edit fields need a little care, since their struct is declared halfway through the test, after the combo loop. A function cannot be defined there, so the struct and its rows move up beside the combo rows, ahead of the test. The comment on the display flag goes with them, because it explains the data. The remark about `Editt` having no hint stays in the loop, next to the trace it describes.

The memos and the panels have no table. The two panels are checked by name in the label test, and the memos are probably checked by name in a test of their own. Two or three controls with individual expectations do not gain much from a row type, so the new test starts its list with those five and appends the rows of the four tables. I say so in a comment, so that nobody takes the short hand-written part for a general place to silence a failure.

On the other side, the test walks `findChildren<QWidget*>()`. That search goes through all levels and also returns things that are nobody's control, such as the viewport and scroll bars of a memo. I therefore count only the kinds the lists describe: `QPushButton`, `QComboBox`, `QLineEdit` and `QFrame`. `QFrame` covers three of them at once, since `QLabel` and `QPlainTextEdit` derive from it and the panels are declared as `QFrame`. A control of an entirely new kind, a check box for example, would need its class added to that condition, and it would need a new kind of row anyway.

Combo boxes need one more exclusion. An editable box contains a `QLineEdit` of its own, which the search returns as well, and Qt may create a popup frame with a list inside it. The inner field has the box as its parent, so a test of `parentWidget()` removes it. The popup is a window in its own right, so anything whose `window()` is not the form is skipped too. Without these two conditions, the text fields of `ComboBox1`, `ComboBox2` and `ComboBox3` would be reported as unlisted.

For each remaining control I expect `std::count` over the list to be exactly 1, rather than merely finding it. With the extra label above, the count is 0 and the message reads `QLabel at 300,580`. If somebody copies the row for `Label5` and forgets to change the pointer, the count for `Label5` is 2 and the message gives `QLabel at 71,601`. A plain search would accept that second case, although a doubled row often means that another control was meant.

The loop alone leaves one direction open: a listed control that is not among the form's children, because it was created without a parent, say. The test therefore also counts the controls it finds and compares that number with the size of the list. If every found control is listed once and the totals agree, the two sides match one to one. With the current rows, the combo, edit and label tables contribute 3, 4 and 10 entries, and the memos and panels another 5.

I expect this to pass with the window as it is. The header of `TForm1` says that every control is held under its designer name, and the tables together with the five named controls cover those members. The one assumption I rely on is that the window has no anonymous frame or label, which is what that header comment promises. If there were one, failing on it would be the right outcome for this test.

The only new include is `<algorithm>`, for `std::count`; the vectors are already available through the harness. The position and class name in the failure message are enough to find the control in the form, so I do not build a more elaborate description. The names of the existing tests stay, which keeps any filter that selects them working, and no geometry, caption, hint or flag in the tables gets a different value.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "window_harness.h"
 
@@ -41,8 +42,8 @@
 
 // Each row is compared exactly, including spelling and the order of the line breaks in the long
 // hints. Anyone who corrects a caption or hint in the form must change it here too.
-TEST_F(LayoutTest, ButtonsSitAtTheirPlacesWithCaptionAndHint) {
-  const ButtonRow rows[] = {
+const std::vector<ButtonRow>& ButtonRows() {
+  static const std::vector<ButtonRow> rows = {
       {&TForm1::Button1, {16, 8, 75, 25}, "Attach/Init", "Attach and initialize corvex"},
       {&TForm1::Button19,
        {16, 39, 75, 25},
@@ -110,7 +111,11 @@
       {&TForm1::Button27, {6, 0, 1, 1}, "Load thread", kNoHint},
       {&TForm1::Button28, {128, -29, 1, 1}, "Init", "Attach and initialize corvex"},
   };
-  for (const ButtonRow& row : rows) {
+  return rows;
+}
+
+TEST_F(LayoutTest, ButtonsSitAtTheirPlacesWithCaptionAndHint) {
+  for (const ButtonRow& row : ButtonRows()) {
     // The member access binds first, so this applies the row's pointer to the form.
     QPushButton* button = form().*row.button;
     // Captions repeat, "Detach" for one, so a failure is pinned down by its geometry as well: the
@@ -166,20 +171,45 @@
   EXPECT_EQ(form().Memo3->toPlainText(), QStringLiteral("Memo3"));
 }
 
+// Unlike the button rows, these and the ones below hold the controls of the form they are given.
+struct ComboRow {
+  QComboBox* box;
+  QRect geometry;
+  const char* hint;
+};
+
+// The hints are compared to the last character, so the space at the end of the one for ComboBox1
+// counts.
+std::vector<ComboRow> ComboRows(TForm1& form) {
+  return {
+      {form.ComboBox3, {376, 10, 297, 21}, "Enter command, send on Return"},
+      {form.ComboBox1, {178, 553, 119, 21}, "Show all plots created by corvex so far "},
+      {form.ComboBox2, {178, 599, 119, 21}, "Show all vectors from the plot selected above"},
+  };
+}
+
+struct EditRow {
+  QLineEdit* edit;
+  QRect geometry;
+  const char* text;
+  const char* hint;
+  bool display;  // read-only, borderless, button face
+};
+
+// The display flag sets three expectations at once: Edit1 and Edit4 must be read-only, frameless
+// and in the button colour, so that they look like labels, while Edit3 and Editt must be
+// ordinary fields.
+std::vector<EditRow> EditRows(TForm1& form) {
+  return {
+      {form.Edit3, {461, 553, 57, 21}, "", "enter vector name wanted", false},
+      {form.Edit1, {377, 581, 57, 13}, "vec. name", "name of vector monitored", true},
+      {form.Edit4, {376, 608, 58, 13}, "scale name", "scale vector monitored", true},
+      {form.Editt, {439, 44, 54, 21}, "time", kNoHint, false},
+  };
+}
+
 TEST_F(LayoutTest, ComboBoxesAndEditFields) {
-  struct Combo {
-    QComboBox* box;
-    QRect geometry;
-    const char* hint;
-  };
-  // The hints are compared to the last character, so the space at the end of the one for ComboBox1
-  // counts.
-  for (const Combo& c :
-       {Combo{form().ComboBox3, {376, 10, 297, 21}, "Enter command, send on Return"},
-        Combo{form().ComboBox1, {178, 553, 119, 21}, "Show all plots created by corvex so far "},
-        Combo{form().ComboBox2,
-              {178, 599, 119, 21},
-              "Show all vectors from the plot selected above"}}) {
+  for (const ComboRow& c : ComboRows(form())) {
     SCOPED_TRACE(c.hint);
     EXPECT_EQ(c.box->geometry(), c.geometry);
     EXPECT_TRUE(c.box->isEditable());
@@ -189,21 +219,7 @@
     EXPECT_TRUE(c.box->currentText().isEmpty());
     EXPECT_EQ(c.box->toolTip(), QString::fromUtf8(c.hint));
   }
-  struct Edit {
-    QLineEdit* edit;
-    QRect geometry;
-    const char* text;
-    const char* hint;
-    bool display;  // read-only, borderless, button face
-  };
-  // The display flag sets three expectations at once: Edit1 and Edit4 must be read-only, frameless
-  // and in the button colour, so that they look like labels, while Edit3 and Editt must be
-  // ordinary fields.
-  for (const Edit& e :
-       {Edit{form().Edit3, {461, 553, 57, 21}, "", "enter vector name wanted", false},
-        Edit{form().Edit1, {377, 581, 57, 13}, "vec. name", "name of vector monitored", true},
-        Edit{form().Edit4, {376, 608, 58, 13}, "scale name", "scale vector monitored", true},
-        Edit{form().Editt, {439, 44, 54, 21}, "time", kNoHint, false}}) {
+  for (const EditRow& e : EditRows(form())) {
     // Editt has no hint, so a failure in its row comes with an empty trace.
     SCOPED_TRACE(e.hint);
     EXPECT_EQ(e.edit->geometry(), e.geometry);
@@ -218,23 +234,31 @@
   }
 }
 
+// Rows give a position but no size, because the width of a label depends on the font the machine
+// provides.
+struct LabelRow {
+  QLabel* label;
+  QPoint position;
+  const char* caption;
+};
+
+std::vector<LabelRow> LabelRows(TForm1& form) {
+  return {
+      {form.Label1, {24, 104}, "stdout"},
+      {form.Label2, {24, 328}, "stderr"},
+      {form.Label3, {624, 556}, "Status"},
+      {form.Label4, {624, 601}, "Reference value"},
+      {form.Label5, {71, 601}, "length"},
+      {form.Label6, {71, 558}, "name"},
+      {form.Label7, {184, 580}, "scroll down to select"},
+      {form.Label8, {376, 556}, "Monitor a vector"},
+      {form.Label9, {453, 580}, "vector value"},
+      {form.Label10, {453, 608}, "scale vector value"},
+  };
+}
+
 TEST_F(LayoutTest, LabelsAndPanels) {
-  struct Label {
-    QLabel* label;
-    QPoint position;
-    const char* caption;
-  };
-  // Rows give a position but no size, because the width of a label depends on the font the machine
-  // provides.
-  for (const Label& l :
-       {Label{form().Label1, {24, 104}, "stdout"}, Label{form().Label2, {24, 328}, "stderr"},
-        Label{form().Label3, {624, 556}, "Status"},
-        Label{form().Label4, {624, 601}, "Reference value"},
-        Label{form().Label5, {71, 601}, "length"}, Label{form().Label6, {71, 558}, "name"},
-        Label{form().Label7, {184, 580}, "scroll down to select"},
-        Label{form().Label8, {376, 556}, "Monitor a vector"},
-        Label{form().Label9, {453, 580}, "vector value"},
-        Label{form().Label10, {453, 608}, "scale vector value"}}) {
+  for (const LabelRow& l : LabelRows(form())) {
     SCOPED_TRACE(l.caption);
     EXPECT_EQ(l.label->pos(), l.position);
     EXPECT_EQ(l.label->text(), QString::fromUtf8(l.caption));
@@ -252,6 +276,37 @@
     EXPECT_EQ(TForm1::PanelColour(panel), 0x008000u);
     EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus);
   }
+}
+
+// The other tests start from their rows, so they cannot miss a control that has none. This one
+// starts from the form: whoever adds a control must describe it in a row above.
+TEST_F(LayoutTest, EveryControlIsListedOnce) {
+  // The memos and panels have no rows; their tests check them by name.
+  std::vector<QWidget*> listed = {form().Memo1, form().Memo2, form().Memo3, form().Panel1,
+                                  form().Panel2};
+  for (const ButtonRow& row : ButtonRows()) listed.push_back(form().*row.button);
+  for (const ComboRow& row : ComboRows(form())) listed.push_back(row.box);
+  for (const EditRow& row : EditRows(form())) listed.push_back(row.edit);
+  for (const LabelRow& row : LabelRows(form())) listed.push_back(row.label);
+
+  std::size_t found = 0;
+  for (QWidget* control : form().findChildren<QWidget*>()) {
+    // Labels, memos and panels are all frames. Viewports and scroll bars are none of these.
+    const bool listedKind = qobject_cast<QPushButton*>(control) != nullptr ||
+                            qobject_cast<QComboBox*>(control) != nullptr ||
+                            qobject_cast<QLineEdit*>(control) != nullptr ||
+                            qobject_cast<QFrame*>(control) != nullptr;
+    // The text field inside a combo box belongs to the box, and so does its popup, a window of
+    // its own.
+    const bool partOfBox = qobject_cast<QComboBox*>(control->parentWidget()) != nullptr ||
+                           control->window() != &form();
+    if (!listedKind || partOfBox) continue;
+    ++found;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), control), 1)
+        << control->metaObject()->className() << " at " << control->x() << "," << control->y();
+  }
+  // Equal totals rule out a listed control that is not on the form.
+  EXPECT_EQ(found, listed.size());
 }
 
 TEST_F(LayoutTest, PanelColoursAreBlueGreenRedValues) {
